When a page or control record in the layout tests is wrong, the failure prints two runs of raw bytes, and the reader has to count positions against the record format to learn which field differs. Fields late in a page record may not be printed at all. A failure should name the record, the field and its offset, with expected and actual values. The header numbers and the picture offsets should report the same way. The installer's loaded layout should be checked against the same complete page and control records, not just three control ids. The data file prefix text should be checked too.

The layout tests pin the stored bytes of every record, which is right, but they express them as positional lists. A page record is fourteen bare u32 values handed to `page_record`, and a control record is a kind, an id and seven more values handed to `control`. Both become a `Bytes` and are compared with a `slice` of the block. The comparison is exact, yet neither the source nor the failure says which number is which field.

The failure output is the worse half. gtest prints only the first 32 elements of a container, and a page record is 56 bytes. Everything from the banner colour at +32 onwards, including both banner colours, the banner picture, the control counts and the two list offsets, falls outside what is printed. A control record is exactly 32 bytes, so it is shown whole, but as single bytes that have to be reassembled by hand.

Take page 3, whose record starts at 302 and whose banner picture is 2. That field lies at +40. If the builder wrote 1 there, the present `EXPECT_EQ` would fail and print two vectors whose visible parts are identical. With a field-by-field comparison, the message reads "page 3, banner picture at 342" with 2 expected and 1 found. That points straight at the code resolving the picture reference.

A smaller example is the left edge of the first button bar control, which is 343. Today it appears as the bytes 87, 1, 0, 0 in the middle of a 32-byte list. Compared as a u32 it is reported as 343, under "button bar control[0], left at 198", because the control begins at 182 and its left edge sits at +16.

The core of the solution is one small comparison, `expect_fields`, that takes a record name, the block, a starting offset and a list of named u32 values. It first asserts that the whole range lies inside the block, because `slice` protects the present tests from reading past the end and that protection must stay. After that it uses `EXPECT_EQ` for each field, so several wrong fields in one record are all reported at once.

For the expected values I do not need new record types. The builder's `layout_design.h` already has `ControlRecord`, `PageRecord` and `LayoutDesign`, with a name for every field, and it reaches the test through the fixture header. I considered having the builder's own writer encode the expected design and comparing the results, but that would compare the builder with itself. The structs therefore serve only as carriers of values, and the field order is spelled out in the test.

For the same reason I write the record sizes 56 and 32 in the test rather than take `kPageRecordSize` and `kControlRecordSize` from the shared header. The builder and the installer both use that header, so a changed constant there would move both sides together, and a test that followed it would notice nothing. The literal positions 182, 246, 302 and 454 stay for the same purpose, as do the numeric kinds, styles and flags.

The defaults need care. A page entry that gives no colours stores 0xFFFFFFFF for all six of them, while its sizes, picture numbers and counts are 0. `plain_page` sets exactly that, so the design names only what a page states for itself. Page 3 has to set its text colour to 0 explicitly, since black is a real value and differs from the default. Page 6 becomes a copy of page 0 with its own number and colour, which is what the present comment says about it in words.

The two counts and the two list offsets can be derived from the lists. The page control count goes in the low half of its u32 and the banner count in the high half. For page 3 that gives 2 | 1 << 16. The offsets count from the record: 56 for the page controls and 56 + 2 × 32 = 120 for the banner controls, the same values the positional list holds now. Pages 0 and 6 have neither list, and both offsets must be 0, so an empty list may not yield 56.

Because `expect_page` also checks the controls behind the record, the separate slices at 358, 390 and 422 are still covered: 302 + 56, 32 further on, and 302 + 120. Each control keeps its style, extended style, flags and four edges, so no existing expectation is weakened. Kind and id share the first u32, with the kind in the low half because it is written first.

With one design in one place, the installer's reader can be held to it too. At present that test follows page 3's offsets and the button bar's offset to their first controls and reads just the ids 1000, 1046 and 1045. A loaded layout with a damaged rectangle or colour would pass. I copy the loaded layout into a `Bytes` using `layout_size`, turn each `page_records` pointer into an offset, and run the same checks on it. The null check on the record pointer stays in front of that subtraction.

The header numbers gain from the same treatment. The client size, the first five font values and the eight u32 from `kLayoutButtonBarColour` on are separate settings that are now compared as byte runs. The last of those eight is 534, the offset of the data file prefix, and the present lines check the texts at 510 and 525 but not this one. Given the asserted total of 510 + 15 + 9 + 2, the text there is one character and its NUL, so expecting "d" is safe.

In the pictures test, I name only the count and the two offsets, 12 and 1084, ahead of the full comparison. The full comparison stays, since it is the check that covers the picture headers, colour tables and pixel rows. A wrong offset then identifies itself instead of hiding at the front of a block of more than a thousand bytes.

What the tests have to pin down is unchanged in substance: the same bytes at the same positions, in the block the builder wrote. The reach is wider in two respects, the prefix text and the full records as the installer holds them. The second rests on `load_package` leaving the layout as it read it. That is probably so, because its `page_records` are const pointers into that buffer and the present checks already read unmodified offsets through them.

@@ -14,6 +14,11 @@
 // The all-ones value is what the page records hold where the manifest gives no value.
 const uint32_t kDefault = 0xFFFFFFFF;
 
+// The stored sizes of a page record and a control record. They are written out here and not taken
+// from package_format.h, so that a change of the format fails these tests.
+const uint32_t kPageBytes = 56;
+const uint32_t kControlBytes = 32;
+
 // Each value is appended with put_u32, four bytes apiece.
 Bytes u32s(std::initializer_list<uint32_t> values) {
   Bytes b;
@@ -21,23 +26,78 @@
   return b;
 }
 
-// A control record: u16 kind, u16 id, then seven u32.
-Bytes control(uint16_t kind, uint16_t id, std::initializer_list<uint32_t> rest) {
-  // The kind and the id are written low byte first. Four bytes plus seven u32 make the 32-byte
-  // records the tests slice out.
-  Bytes b = {(uint8_t)kind, (uint8_t)(kind >> 8), (uint8_t)id, (uint8_t)(id >> 8)};
-  Bytes more = u32s(rest);
-  b.insert(b.end(), more.begin(), more.end());
-  return b;
-}
-
-// A page record; counts are two u16 in one u32 (page count low).
-Bytes page_record(std::initializer_list<uint32_t> fields) { return u32s(fields); }
+// An expected control with extended style and flags 0; where they differ they are set by name.
+ControlRecord control(uint16_t kind, uint16_t id, uint32_t style, const int32_t (&rect)[4]) {
+  return {kind, id, style, 0, 0, rect[0], rect[1], rect[2], rect[3]};
+}
+
+// An expected page without side panel, banner or controls, and with no colour given.
+PageRecord plain_page(int number) {
+  PageRecord page = {};
+  page.number = number;
+  page.colour = page.text_colour = page.edit_colour = kDefault;
+  page.side_colour = page.banner_colour = page.banner_text_colour = kDefault;
+  return page;
+}
 
 // A range running past the end gives an empty Bytes, so a short block fails the comparison instead
 // of being read out of bounds.
 Bytes slice(const Bytes& b, size_t at, size_t n) {
   return at + n <= b.size() ? Bytes(b.begin() + at, b.begin() + at + n) : Bytes();
+}
+
+// One u32 of a record: the name shown when it differs, and the value it must have.
+struct Field {
+  const char* name;
+  uint32_t want;
+};
+
+// Compares u32 fields that lie back to back from `at` on, and reports each difference under the
+// field's name and offset.
+void expect_fields(const std::string& record, const Bytes& content, uint32_t at,
+                   std::initializer_list<Field> fields) {
+  ASSERT_LE(at + 4 * fields.size(), content.size()) << record << " is cut short";
+  for (const Field& field : fields) {
+    EXPECT_EQ(field.want, u32_at(content, at)) << record << ", " << field.name << " at " << at;
+    at += 4;
+  }
+}
+
+// Control records back to back: u16 kind, u16 id, then seven u32.
+void expect_controls(const std::string& list, const std::vector<ControlRecord>& want,
+                     const Bytes& content, uint32_t at) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    const ControlRecord& c = want[i];
+    // The kind is written first, so it is the low half of the first u32.
+    expect_fields(list + "[" + std::to_string(i) + "]", content, at + kControlBytes * (uint32_t)i,
+                  {{"kind and id", c.kind | (uint32_t)c.id << 16},
+                   {"style", c.style}, {"exstyle", c.exstyle}, {"flags", c.flags},
+                   {"left", (uint32_t)c.left}, {"top", (uint32_t)c.top},
+                   {"right", (uint32_t)c.right}, {"bottom", (uint32_t)c.bottom}});
+  }
+}
+
+// A page record, then its page controls, then its banner controls.
+void expect_page(const PageRecord& want, const Bytes& content, uint32_t at) {
+  const std::string page = "page " + std::to_string(want.number);
+  const uint32_t count = (uint32_t)want.controls.size();
+  const uint32_t banner_count = (uint32_t)want.banner_controls.size();
+  // Both offsets count from the record; a list without controls has offset 0.
+  const uint32_t controls_at = count ? kPageBytes : 0;
+  const uint32_t banner_at = banner_count ? kPageBytes + kControlBytes * count : 0;
+  expect_fields(page, content, at,
+                {{"flags", want.flags}, {"colour", want.colour},
+                 {"text colour", want.text_colour}, {"edit colour", want.edit_colour},
+                 {"side width", (uint32_t)want.side_width}, {"side colour", want.side_colour},
+                 {"side picture", (uint32_t)want.side_picture},
+                 {"banner height", (uint32_t)want.banner_height},
+                 {"banner colour", want.banner_colour},
+                 {"banner text colour", want.banner_text_colour},
+                 {"banner picture", (uint32_t)want.banner_picture},
+                 {"control counts (banner high)", count | banner_count << 16},
+                 {"controls offset", controls_at}, {"banner controls offset", banner_at}});
+  expect_controls(page + " control", want.controls, content, at + controls_at);
+  expect_controls(page + " banner control", want.banner_controls, content, at + banner_at);
 }
 
 // A .bmp file: 14-byte file header, BITMAPINFOHEADER, colours, pixel rows,
@@ -115,6 +175,47 @@
   }
 };
 
+// What LayoutBuild's manifest must become: left-out styles filled in, picture names resolved to
+// numbers from 1, and colours stored with red in the low byte.
+LayoutDesign wanted_design() {
+  LayoutDesign design;
+  // A button without a style gets WS_CHILD, WS_VISIBLE and WS_TABSTOP.
+  design.button_bar = {control(3, 1045, 0x50010000, {343, 13, 418, 36}),
+                       control(3, 1, 0x50010001, {418, 13, 493, 36})};
+
+  PageRecord page0 = plain_page(0);
+  page0.flags = 0x50;
+  page0.side_width = 164;
+  page0.side_colour = 0x0000FF;
+  page0.side_picture = 1;
+
+  PageRecord page3 = plain_page(3);
+  page3.flags = 0xB00;
+  page3.colour = 0xFFFFFF;
+  page3.text_colour = 0;
+  page3.banner_height = 58;
+  page3.banner_colour = 0xFFFFFF;
+  page3.banner_text_colour = 0x800000;
+  page3.banner_picture = 2;
+  // "fill" becomes 0xFFFF, and edit_colour is flag 1.
+  ControlRecord text = control(15, 1000, 0x50200804, {20, 10, 0xFFFF, 60});
+  text.exstyle = 0x200;
+  text.flags = 1;
+  // An edit with no style or exstyle gets 0x50010080 and 0x200.
+  ControlRecord edit = control(2, 1004, 0x50010080, {20, 70, 300, 91});
+  edit.exstyle = 0x200;
+  page3.controls = {text, edit};
+  // A richtext with no style gets 0x50000804, without the tab stop bit.
+  page3.banner_controls = {control(15, 1046, 0x50000804, {16, 8, 480, 28})};
+
+  // Page 6 is page 0 with its own colour.
+  PageRecord page6 = page0;
+  page6.number = 6;
+  page6.colour = 0xEEEEEE;
+  design.pages = {page0, page3, page6};
+  return design;
+}
+
 // Button bar at 182 (2 x 32), page 0 at 246, page 3 at 302 (56 + 3 x 32),
 // page 6 at 454, texts from 510.
 TEST(LayoutBlock, HeaderButtonBarPagesAndControls) {
@@ -123,14 +224,20 @@
   // The texts are "Software\Lumen" at 510 (14 characters plus NUL = 15), "need.dll" at 525 (9),
   // and "d" at 534 (2).
   ASSERT_EQ(510u + 15 + 9 + 2, c.size());
-  EXPECT_EQ(u32s({600, 440, 1}), slice(c, kLayoutClientWidth, 12));
-  EXPECT_EQ(u32s({(uint32_t)-11, 0, 2, 3, 400}), slice(c, kLayoutFont, 20));
+  expect_fields("header", c, kLayoutClientWidth,
+                {{"client width", 600}, {"client height", 440}, {"button bar flags", 1}});
+  expect_fields("font", c, kLayoutFont,
+                {{"height", (uint32_t)-11}, {"width", 0}, {"escapement", 2}, {"orientation", 3},
+                 {"weight", 400}});
   EXPECT_EQ((Bytes{0, 0, 0, 1, 4, 5, 6, 0}), slice(c, kLayoutFont + 20, 8));  // italic ..
   EXPECT_EQ("Tahoma", text_at(c, kLayoutFont + 28));
   // "#102030" is stored as 0x302010, with red in the low byte. The last three values are the
   // offsets of the three texts, and 182 is where the button bar's two controls begin.
-  EXPECT_EQ(u32s({0x302010, 48, 2, 182, 0x80000001, 510, 525, 534}),
-            slice(c, kLayoutButtonBarColour, 32));
+  expect_fields("header", c, kLayoutButtonBarColour,
+                {{"button bar colour", 0x302010}, {"button bar height", 48},
+                 {"button bar count", 2}, {"button bar controls", 182},
+                 {"installed root", 0x80000001}, {"installed key", 510},
+                 {"required file", 525}, {"data file prefix", 534}});
   EXPECT_EQ(Bytes(10, 0), slice(c, 116, 10));
   // The table has 14 entries. Only pages 0, 3 and 6 have records, and the rest stay 0.
   const uint32_t pages[14] = {246, 0, 0, 302, 0, 0, 454};
@@ -138,33 +245,12 @@
     EXPECT_EQ(pages[i], u32_at(c, kLayoutPageTable + 4 * i)) << "page " << i;
   EXPECT_EQ("Software\\Lumen", text_at(c, 510));
   EXPECT_EQ("need.dll", text_at(c, 525));
-
-  // Right after the page offsets; a button without a style gets WS_CHILD,
-  // WS_VISIBLE and WS_TABSTOP.
-  EXPECT_EQ(control(3, 1045, {0x50010000, 0, 0, 343, 13, 418, 36}), slice(c, 182, 32));
-  EXPECT_EQ(control(3, 1, {0x50010001, 0, 0, 418, 13, 493, 36}), slice(c, 214, 32));
-
-  // Page 0 has a side panel 164 wide. "#FF0000" is stored as 0x0000FF, and the picture named
-  // "side" resolves to 1, the first entry in pictures.
-  EXPECT_EQ(page_record({0x50, kDefault, kDefault, kDefault, 164, 0x0000FF, 1, 0, kDefault,
-                         kDefault, 0, 0, 0, 0}),
-            slice(c, 246, 56));
-  // Here 2 | 1 << 16 means two page controls and one banner control. The offsets 56 and 120 are
-  // relative to the record: 302 + 56 = 358 and 302 + 120 = 422. "#000080" becomes 0x800000.
-  EXPECT_EQ(page_record({0xB00, 0xFFFFFF, 0, kDefault, 0, kDefault, 0, 58, 0xFFFFFF, 0x800000, 2,
-                         2 | 1 << 16, 56, 120}),
-            slice(c, 302, 56));
-  // The style list adds up to 0x50200804. "fill" becomes 0xFFFF, edit_colour sets the field after
-  // exstyle to 1, and exstyle 512 is 0x200.
-  EXPECT_EQ(control(15, 1000, {0x50200804, 0x200, 1, 20, 10, 0xFFFF, 60}), slice(c, 358, 32));
-  // An edit with no style or exstyle gets 0x50010080 and 0x200.
-  EXPECT_EQ(control(2, 1004, {0x50010080, 0x200, 0, 20, 70, 300, 91}), slice(c, 390, 32));
-  // A richtext with no style gets 0x50000804, without the tab stop bit.
-  EXPECT_EQ(control(15, 1046, {0x50000804, 0, 0, 16, 8, 480, 28}), slice(c, 422, 32));
-  // Page 6 is page 0 with its own colour.
-  EXPECT_EQ(page_record({0x50, 0xEEEEEE, kDefault, kDefault, 164, 0x0000FF, 1, 0, kDefault,
-                         kDefault, 0, 0, 0, 0}),
-            slice(c, 454, 56));
+  EXPECT_EQ("d", text_at(c, 534));
+
+  // The button bar's controls come right after the page offsets.
+  const LayoutDesign design = wanted_design();
+  expect_controls("button bar control", design.button_bar, c, 182);
+  for (const PageRecord& page : design.pages) expect_page(page, c, pages[page.number]);
 }
 
 TEST(LayoutBlock, PagePicturesArePackedDibs) {
@@ -187,6 +273,9 @@
   Bytes want = u32s({2, 12, 12 + 1072});
   want.insert(want.end(), first.begin(), first.end());
   want.insert(want.end(), second.begin(), second.end());
+  // The count and the offsets by name first; the whole block covers the pictures themselves.
+  expect_fields("page pictures", b.pictures, 0,
+                {{"count", 2}, {"picture 1 offset", 12}, {"picture 2 offset", 1084}});
   EXPECT_EQ(want, b.pictures);
 }
 
@@ -217,14 +306,17 @@
   // the table holds 0.
   for (int p = 0; p < kPageTableUsed; ++p)
     EXPECT_EQ(offsets[p] ? s.layout + offsets[p] : nullptr, s.page_records[p]) << "page " << p;
-  // The record's own offsets lead to its control records.
-  const uint8_t* page3 = s.page_records[3];
-  ASSERT_NE(nullptr, page3);
-  // The u32s at +48 and +52 in a page record are the offsets of its page controls and its banner
-  // controls. A control's id sits two bytes in.
-  EXPECT_EQ(1000, get_u16(page3 + get_u32(page3 + 48) + 2));
-  EXPECT_EQ(1046, get_u16(page3 + get_u32(page3 + 52) + 2));
-  EXPECT_EQ(1045, get_u16(s.layout + get_u32(s.layout + kLayoutButtonBarControls) + 2));
+  // Found through the installer's own pointers, the records are those of the design, with all
+  // their controls.
+  const Bytes loaded(s.layout, s.layout + s.layout_size);
+  const LayoutDesign design = wanted_design();
+  expect_controls("loaded button bar control", design.button_bar, loaded,
+                  get_u32(s.layout + kLayoutButtonBarControls));
+  for (const PageRecord& page : design.pages) {
+    const uint8_t* record = s.page_records[page.number];
+    ASSERT_NE(nullptr, record) << "page " << page.number;
+    expect_page(page, loaded, (uint32_t)(record - s.layout));
+  }
   // The pictures block must reach the installer byte for byte.
   EXPECT_EQ(b.pictures, Bytes(s.page_pictures, s.page_pictures + s.page_pictures_size));
   // This releases what load_package allocated into the state.
